The tests for the release's delta file pass in cases where they should fail. A frame listed as running past the end of the written file still compares equal, deltas attached to the wrong versions go unnoticed, and the check on the folder's contents looks at a single entry. One comment also promises a case, two frames alike within one file, that its data does not contain. Make these tests fail when the index or the folder is wrong in those ways, cover the promised case, and confirm that dropped carried frames leave no bytes behind and that a refused write leaves the folder empty.

These tests exist to show that the index entries and the single delta file agree, since an updater fetches a byte range purely on the word of the index. Several checks are weaker than they look, and the weakness sits partly in the shared helpers, so it affects more than one test. The production code does not have to change for this. The fault is in what the tests are able to notice.

The clearest fault is in `framesOf`. It cuts each frame out with `bytes.substr(delta.offset, delta.length)`, and `substr` throws only when the offset is past the end. When the length is too large, it silently returns what is left. The last frame of a file can therefore be listed with a wrong length and still compare equal to the expected text.

The first test gives a concrete example. Section 1 places "b-from-1 " and "c-from-1 ", section 2 places "b-from-2 ", "a-from-2 " and "same ", and section 3 places "c-from-3 ". That makes 50 bytes, with the last frame at offset 41 and 9 bytes long. If the index listed 14 bytes for it, the present helper would still return "c-from-3 " and the comparison would pass. With the bound checked first, 14 is greater than 50 minus 41, so the helper records a failure and skips the frame. I write the comparison as a subtraction after testing the offset, so that a huge offset or length cannot wrap around.

The same helper is the right place to compare each frame with the SHA-256 listed beside it. The updater checks that hash before it decompresses a frame, so an entry with correct bytes and a wrong hash is useless to a player. Both checks belong in `framesOf`, because every test that reads frames through it then gets them without repeating anything.

The second fault concerns versions. `stage` gives each delta a base named by the source and the delta's index, but the tests never look at those bases again. If the two bases of b were swapped while the frames stayed in order, the present checks would all pass, although an installed copy would be handed the wrong delta. With the new check, the first delta of b must have the base `sha256Text("b0")`, so a swapped entry carrying `sha256Text("b1")` fails.

The new version has a similar blind spot, since `stage` gives every entry the same target hash of 64 'f' characters. Comparing targets would prove nothing while they are all alike, so I derive the hash from the source name instead. It stays distinct from the bases, which append an index to that name. I could have kept every staged entry in a local variable and compared it afterwards, but recomputing the names from the source is shorter and leaves the existing `add` calls as they are. In the first test the source and the listed name are the same, so one call in the loop over `index.files` covers all five files. The frames of a, d and e should be compared there too, because b and c are the only ones whose bytes are read back through the index today.

The comment above d's entry says that its two frames alike are two copies. Its frames are in fact "b-from-1 " and "same ", which are not alike, so the rule is described but not exercised. The rule itself is sound: the index format forbids overlapping deltas within one file, and the release file promises to reuse a frame only when it was placed for another file. I correct the comment to describe the sharing that really happens, between d and b and between e and d, and give the rule a test of its own.

That test needs just one file with two frames, both "same ", in sections 1 and 2. The written bytes must be "same same ", 10 in all, with the deltas at offsets 0 and 5. If the second delta reused the first copy, the file would be 5 bytes long and both offsets would be 0, which the name, the length and the second offset would each reveal. I keep this case apart from the first test because adding another frame there would change its whole expected layout and make a failure harder to read.

For carried frames that have changed, the test confirms that the index lists just "kept ". It does not confirm that the bytes of the dropped frame stayed out of the delta file. If the file held "kept GONE " and the index pointed at its first 5 bytes, the check would pass while every download source carried dead data. Requiring the name to be `sha256Text("kept ")` rules that out, and `carriedDeltas()` should be 1, since one carried frame went in. The surviving delta must also keep the base of frame 0 from the source "old". I make the frame comparison there an `ASSERT_EQ`, so that the lookup that follows runs only on an entry known to hold the right frame.

The folder check at the end of that test dereferences a fresh `fs::directory_iterator` and compares one filename. If the write with nothing left had added a second file, the result would depend on directory order, which the standard leaves unspecified. If the folder were empty, dereferencing the end iterator would be undefined behaviour. `filesBelow` from the test support header returns every file below a folder, sorted, so comparing its result with a list holding just `release.name()` settles both cases.

The refusal test has the matching gap. It confirms the error and the empty index, but a delta file could have landed in the folder before the failure was returned. The class describes the rename as coming after the frames are written, so a fresh frame that fails its check should leave the folder empty, and I assert that. I make no claim about the staged path after a failure, because what happens to that file still has to be checked in the implementation.

Nothing here relaxes an existing expectation. The new checks follow from the declared behaviour of the release file and the index format, so they should hold for the program as it stands. What the tests pin down is then the full chain an updater relies on: the right version, the right byte range, the right hash, and one delta file without leftovers.

@@ -21,9 +21,10 @@
     void SetUp() override { fs::create_directories(folder()); }
 
     // Stages frames back to back as one source file; the entry lists them
-    // with bases named by their index.
+    // with bases named by source and their index, under a new version named
+    // by source.
     DeltaFile stage(const std::string& source, const std::vector<std::string>& frames) {
-        DeltaFile entry{{1000, 1, std::string(64, 'f')}, {}, {}};
+        DeltaFile entry{{1000, 1, sha256Text(source)}, {}, {}};
         std::string bytes;
         for (const std::string& frame : frames) {
             const FileVersion base{frame.size(), 0, sha256Text(source + std::to_string(entry.deltas.size()))};
@@ -37,13 +38,31 @@
     std::string folder() const { return (dir_ / "update.deltas").string(); }
     std::string staged() const { return (dir_ / "staged").string(); }
 
-    // The frames of name as the index places them in the written file.
+    // The frames of name as the index places them in the written file. Each
+    // must end inside that file and have the SHA-256 listed for it.
     std::vector<std::string> framesOf(const DeltaIndex& index, const std::string& name) {
         const DeltaFile& file = index.files.at(name);
         const std::string bytes = readFileBytes(fs::path(folder()) / file.deltaFile);
         std::vector<std::string> frames;
-        for (const IndexedDelta& delta : file.deltas) frames.push_back(bytes.substr(delta.offset, delta.length));
+        for (const IndexedDelta& delta : file.deltas) {
+            // substr alone would quietly shorten a frame that runs past the end.
+            if (delta.offset > bytes.size() || delta.length > bytes.size() - delta.offset) {
+                ADD_FAILURE() << name << ": the delta at " << delta.offset << " ends past its delta file";
+                continue;
+            }
+            frames.push_back(bytes.substr(delta.offset, delta.length));
+            EXPECT_EQ(sha256Text(frames.back()), delta.sha256) << name << " at " << delta.offset;
+        }
         return frames;
+    }
+
+    // Checks that file names the versions stage listed for source: the new
+    // one, and for each delta the base of the frame with the same index.
+    static void expectVersions(const DeltaFile& file, const std::string& source) {
+        EXPECT_EQ(file.target.sha256, sha256Text(source));
+        for (std::size_t i = 0; i < file.deltas.size(); ++i) {
+            EXPECT_EQ(file.deltas[i].base.sha256, sha256Text(source + std::to_string(i))) << source << " delta " << i;
+        }
     }
 
     TempDir dir_;
@@ -54,8 +73,8 @@
     release.add("b", stage("b", {"b-from-1 ", "b-from-2 "}), path("b"), {1, 2}, false);
     release.add("a", stage("a", {"a-from-2 "}), path("a"), {2}, false);
     release.add("c", stage("c", {"c-from-1 ", "c-from-3 "}), path("c"), {1, 3}, true);
-    // d's first frame has the same bytes as b's: written once, for both. Its
-    // two frames alike are two copies, since one file's deltas never overlap.
+    // d's first frame has the same bytes as b's first, and e's frame the same
+    // as d's second: each written once, for both files.
     release.add("d", stage("d", {"b-from-1 ", "same "}), path("d"), {1, 2}, false);
     release.add("e", stage("e", {"same "}), path("e"), {2}, false);
     DeltaIndex index;
@@ -69,11 +88,34 @@
     EXPECT_EQ(release.carriedDeltas(), 2u);
     EXPECT_EQ(readFileBytes(fs::path(folder()) / release.name()), expected);
     EXPECT_FALSE(fs::exists(staged()));
-    for (const auto& [name, file] : index.files) EXPECT_EQ(file.deltaFile, release.name()) << name;
+    for (const auto& [name, file] : index.files) {
+        EXPECT_EQ(file.deltaFile, release.name()) << name;
+        expectVersions(file, name);
+    }
+    EXPECT_EQ(framesOf(index, "a"), (std::vector<std::string>{"a-from-2 "}));
     EXPECT_EQ(framesOf(index, "b"), (std::vector<std::string>{"b-from-1 ", "b-from-2 "}));
     EXPECT_EQ(framesOf(index, "c"), (std::vector<std::string>{"c-from-1 ", "c-from-3 "}));
+    EXPECT_EQ(framesOf(index, "d"), (std::vector<std::string>{"b-from-1 ", "same "}));
+    EXPECT_EQ(framesOf(index, "e"), (std::vector<std::string>{"same "}));
     EXPECT_EQ(index.files.at("d").deltas[0].offset, 0u);
     EXPECT_EQ(index.files.at("e").deltas[0].offset, index.files.at("d").deltas[1].offset);
+}
+
+TEST_F(ReleaseDeltaFileTest, WritesFramesAlikeOfOneFileTwice) {
+    // Two copies, since one file's deltas never overlap.
+    pack::ReleaseDeltaFile release;
+    release.add("twins", stage("twins", {"same ", "same "}), path("twins"), {1, 2}, false);
+    DeltaIndex index;
+    std::string error;
+    ASSERT_TRUE(release.write(staged(), folder(), index, error)) << error;
+
+    EXPECT_EQ(release.name(), sha256Text("same same "));
+    EXPECT_EQ(release.length(), 10u);
+    ASSERT_EQ(framesOf(index, "twins"), (std::vector<std::string>{"same ", "same "}));
+    const DeltaFile& twins = index.files.at("twins");
+    expectVersions(twins, "twins");
+    EXPECT_EQ(twins.deltas[0].offset, 0u);
+    EXPECT_EQ(twins.deltas[1].offset, 5u);
 }
 
 TEST_F(ReleaseDeltaFileTest, LeavesOutCarriedFramesThatNoLongerReadAsListed) {
@@ -86,7 +128,11 @@
     std::string error;
     ASSERT_TRUE(release.write(staged(), folder(), index, error)) << error;
     ASSERT_EQ(index.files.count("lost"), 0u);
-    EXPECT_EQ(framesOf(index, "altered"), (std::vector<std::string>{"kept "}));
+    ASSERT_EQ(framesOf(index, "altered"), (std::vector<std::string>{"kept "}));
+    expectVersions(index.files.at("altered"), "old");
+    // The bytes of the frames left out are not in the delta file either.
+    EXPECT_EQ(release.name(), sha256Text("kept "));
+    EXPECT_EQ(release.carriedDeltas(), 1u);
 
     // Nothing left: no delta file at all.
     pack::ReleaseDeltaFile empty;
@@ -95,7 +141,7 @@
     ASSERT_TRUE(empty.write(staged(), folder(), none, error)) << error;
     EXPECT_TRUE(none.files.empty());
     EXPECT_TRUE(empty.name().empty());
-    EXPECT_EQ(fs::directory_iterator(folder())->path().filename().string(), release.name());
+    EXPECT_EQ(filesBelow(folder()), (std::vector<std::string>{release.name()}));
 }
 
 TEST_F(ReleaseDeltaFileTest, RefusesAFreshFrameThatDoesNotReadBack) {
@@ -109,6 +155,7 @@
     EXPECT_FALSE(release.write(staged(), folder(), index, error));
     EXPECT_NE(error.find("fresh: its staged delta does not read back"), std::string::npos) << error;
     EXPECT_TRUE(index.files.empty());
+    EXPECT_TRUE(filesBelow(folder()).empty());
 }
 
 }  // namespace
